The renderer tests say little about what a run does to the files around it. After a successful render, and after the bad-input refusals, they only look for unexpected names at the top of the test folder. A changed input or neighbour can therefore pass unnoticed, and a stray file left by one refusal is not tied to the case that caused it. The bad-bundle refusals check even less. I want each refusal case to prove that the folder is untouched, and the float WAV renders to prove that they create or replace their output alone, subfolders included.

The fixture's current tool for this question is `otherFiles`. It iterates over the top level of the test folder and returns the names that are not in a list given by the test. That catches a leftover temporary file beside the output, but it knows nothing about contents. A run that damages a file whose name is on the known list produces the same empty result as a run that leaves it alone.

The refusal test for bad input shows the gap most clearly. After all of its cases have run, it reads the older output once, calls `otherFiles` once, and checks that the input still has 4410 frames. If one case leaves a stray file, the final check fails, but nothing says which argument list was responsible. The loop itself only looks at the exit status and the two streams.

The frame count is also a weak witness for the input. Suppose a refused run changes one sample of `in.wav` and keeps its length. `readAudio(input).frames()` is still 4410 and the name is on the known list, so the present test passes. The same holds for `three.wav` and `junk.wav`, whose names are listed while their bytes are not compared in that closing block.

The bad-bundle test has a similar loop with fewer checks. It verifies the status, the message and the single line on stderr, and afterwards it confirms that `out.wav` and `panel.png` do not exist. A temporary file under any other name, or a change inside one of the bundle folders, goes unseen. It also does not check stdout, although the bad-input loop does.

I want the observation to belong to the run itself, so I let `render` take a snapshot of the folder before it starts the command and compare it with a second one at the end. The result goes into `Outcome` as `changes`, a map from a relative name to one of the words "created", "rewritten" or "removed". A test then states its whole expectation in one comparison, and it cannot forget to take the first snapshot.

The alternative that the code suggests is to keep `otherFiles` and call it inside each loop, next to a `slurp` for every file that matters. That would localise stray names, but each test would still have to list the files it cares about, and an omission would be silent. Comparing complete snapshots reverses this: whatever the test does not expect makes it fail. With that in place `otherFiles` has no remaining purpose, because an exact comparison of `changes` covers the stray names it looked for.

The snapshot walks the folder recursively. Regular files are recorded with their bytes through `slurp`, and folders are recorded under their name with a trailing slash and an empty text. The folder entry matters because an empty folder created by the tool would otherwise be invisible. Names are relative to the test folder and use forward slashes, so an expectation can simply say "takes/out.wav".

The capture files for stdout and stderr need care, since they live in the same folder. The first snapshot is taken before the shell creates them, and the second one after both `fs::remove` calls, so neither appears in `changes`. The order at the end of `render` therefore matters, and the comment on the function has to say so in place of its mention of `otherFiles`.

I compare bytes and not modification times. A tool that opens a file and writes the same bytes back would not be noticed, but timestamps can be too coarse for runs that follow each other quickly, and what I care about is that no data is lost. The price is that every run reads the folder twice, which is acceptable for files as short as the ones these tests make.

The two refusal loops repeat the same assertions, so I move them into `expectRefusal`. It checks status 2, the expected text, one line on stderr, an empty stdout and an empty `changes`. A `SCOPED_TRACE` with the expected text labels every failure with its case. The empty stdout is a new demand for the bundle cases. It probably holds, because the other refusals already meet it and a refused run has no result to announce, but it is the one expectation to watch when the bundle tests run.

Take the case `{"--rate", "48000", input, old}` and imagine that the tool left a file `old.wav.tmp` behind. Today that iteration passes, and only the later `otherFiles` check fails, with a message that does not contain the file's name. With the new helper, this very iteration fails with `changes` equal to {"old.wav.tmp": "created"}, under a trace that mentions "--rate: only --analyze". If the run altered a sample of `in.wav` instead, today's test would accept it, whereas the new one reports {"in.wav": "rewritten"}.

For successful renders the expectation is a single entry. The plain stereo render starts without an output, so it must yield {"out.wav": "created"}. The test that starts with text in `out.wav` must yield {"out.wav": "rewritten"}, which also proves that the file was replaced. Both comparisons still reject leftovers, as the present checks do, and they additionally require the input to keep its bytes.

Those two tests have few neighbours to disturb, so I add one with a more crowded layout. The output goes to `takes/out.wav`, while other files have the same stem or the same file name one level up. The first render creates the output. A second one with a tail of 0.5 s replaces it, and at 44100 Hz this makes 4410 + 22050 = 26460 frames. The different length guarantees different bytes, so "rewritten" does not depend on details of the file header. A refused run with `--tail -1` then has to leave the finished output alone.

I keep the direct checks at the end of the refusal tests: the text of the older output, the input's frame count and the absence of `out.wav` and `panel.png`. They partly overlap with `changes`, but they cost little and confirm the starting files themselves, which a comparison of two snapshots cannot do. The expectations on the tool's messages and exit codes stay as strict as they are. The only new header is `<map>`, since `std::filesystem` and the string streams are already in use here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
@@ -171,7 +172,13 @@
     return out;
 }
 
+// What happened to the files of a folder: "created", "rewritten" or "removed" by name relative to
+// the folder. Files that kept their bytes are not in it.
+using Changes = std::map<std::string, std::string>;
+
 struct Outcome {
+    // What the run did to the test's folder, without the files that capture its streams.
+    Changes changes;
     // Stays -1 when the shell did not exit normally, for instance when it was killed by a signal.
     int status = -1;
     std::string out;
@@ -211,9 +218,46 @@
         return buffer.str();
     }
 
-    // Runs the renderer through the shell and returns its exit status and both streams. The
-    // capture files are removed afterwards so otherFiles sees only what the tool itself wrote.
+    // The bytes of every file in the folder and its subfolders, by name relative to the folder. A
+    // subfolder is listed with a slash at the end and no bytes, so that an empty one shows too.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = slurp(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Compares two results of contents().
+    static Changes changesBetween(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+        Changes changes;
+        for (const auto& file : after) {
+            const auto earlier = before.find(file.first);
+            if (earlier == before.end()) {
+                changes[file.first] = "created";
+            } else if (earlier->second != file.second) {
+                changes[file.first] = "rewritten";
+            }
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) {
+                changes[file.first] = "removed";
+            }
+        }
+        return changes;
+    }
+
+    // Runs the renderer through the shell and returns its exit status, both streams and what it
+    // did to the folder. The capture files are created after the first look at the folder and
+    // removed before the second, so the changes are only what the tool itself did.
     Outcome render(const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = contents();
         std::string command = quoted(FUMARA_RENDER);
         for (const std::string& a : args) {
             command += " " + quoted(a);
@@ -231,20 +275,20 @@
         run.err = slurp(errFile);
         fs::remove(outFile);
         fs::remove(errFile);
+        run.changes = changesBetween(before, contents());
         return run;
     }
 
-    // Files in the folder other than the ones named.
-    std::vector<std::string> otherFiles(const std::vector<std::string>& known) const {
-        std::vector<std::string> others;
-        // Lists only the folder's top level, not subfolders.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
-                others.push_back(name);
-            }
-        }
-        return others;
+    // Runs the tool on arguments it must refuse: status 2, one line on stderr that contains
+    // `mention` and ends in its only newline, nothing on stdout, and the folder as it was.
+    void expectRefusal(const std::vector<std::string>& args, const std::string& mention) {
+        SCOPED_TRACE("refusal with \"" + mention + "\"");
+        const Outcome run = render(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.changes, Changes{});
     }
 
     fs::path folder;
@@ -282,8 +326,8 @@
     EXPECT_EQ(out.frames(), input.frames());
     // The reference is hosted with the same block size of 256 that the tool was given.
     EXPECT_TRUE(sameSamples(out, pluginOutput(input, 256)));
-    // No temporary or extra file remains next to the input and output.
-    EXPECT_TRUE(otherFiles({"in.wav", "out.wav"}).empty());
+    // No temporary or extra file remains next to the output, and the input keeps its bytes.
+    EXPECT_EQ(run.changes, (Changes{{"out.wav", "created"}}));
 }
 
 TEST_F(RenderTool, MonoInputFeedsBothInputs) {
@@ -509,18 +553,12 @@
         {{"--analyze", input}, "--analyze renders an impulse, not files"},
         {{"--rate", "48000", input, old}, "--rate: only --analyze"},
     };
-    // Each refusal must exit with 2 and put one line on stderr, ending in its only newline, and
-    // nothing on stdout.
+    // The folder is compared around each run, so a case that leaves a half-written or temporary
+    // file, or alters INPUT or the older OUTPUT, fails by itself.
     for (const auto& c : cases) {
-        const Outcome run = render(c.args);
-        EXPECT_EQ(run.status, 2) << c.mention;
-        EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_EQ(run.out, "");
+        expectRefusal(c.args, c.mention);
     }
     EXPECT_EQ(slurp(old), "older output");
-    // No half-written output or temporary file is left from any case.
-    EXPECT_TRUE((otherFiles({"in.wav", "three.wav", "junk.wav", "old.wav"}).empty()));
     // The input survived the attempt to overwrite it.
     EXPECT_EQ(readAudio(input).frames(), size_t(4410));
 }
@@ -592,10 +630,7 @@
         {{"--plugin", FUMARA_LV2_BUNDLE, "--snapshot", path("panel.png")}, "LV2 bundle"},
     };
     for (const auto& c : cases) {
-        const Outcome run = render(c.args);
-        EXPECT_EQ(run.status, 2) << c.mention;
-        EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        expectRefusal(c.args, c.mention);
     }
     // No case created the audio output or the snapshot.
     EXPECT_FALSE(fs::exists(path("out.wav")));
@@ -615,7 +650,31 @@
     const Outcome run = render({"-q", "--tail", "0", path("in.wav"), path("out.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readAudio(path("out.wav")).frames(), size_t(4410));
-    EXPECT_TRUE(otherFiles({"in.wav", "out.wav"}).empty());
+    EXPECT_EQ(run.changes, (Changes{{"out.wav", "rewritten"}}));
+}
+
+// The output goes to a subfolder, among files that share its name or its stem. Creating it,
+// replacing it and refusing to replace it must all leave those files and the input alone.
+TEST_F(RenderTool, ARenderTouchesNothingButItsOutput) {
+    fs::create_directories(folder / "takes");
+    writeAudio(path("in.wav"), testSignal(2, 44100, 0.1, 10), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    for (const char* name : {"out.wav", "takes/in.wav", "takes/out.flac", "takes/out.txt"}) {
+        std::ofstream neighbour(path(name));
+        neighbour << "contents of " << name;
+    }
+    const std::string input = path("in.wav");
+    const std::string output = path("takes/out.wav");
+    Outcome run = render({"-q", "--tail", "0", input, output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.changes, (Changes{{"takes/out.wav", "created"}}));
+    EXPECT_EQ(readAudio(output).frames(), size_t(4410));
+    // The 0.5 s tail makes the second output 22050 frames longer, so its bytes must differ.
+    run = render({"-q", "--tail", "0.5", input, output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.changes, (Changes{{"takes/out.wav", "rewritten"}}));
+    EXPECT_EQ(readAudio(output).frames(), size_t(4410 + 22050));
+    // A refused run leaves the finished output as it is.
+    expectRefusal({"--tail", "-1", input, output}, "--tail -1");
 }
 
 } // namespace
